The OpenSSL test helpers put their intermediate files in the folder that holds the key. Two signing or verifying calls on keys in one folder therefore overwrite each other's digest and signature, so tests cannot run them at the same time. A key path without a slash does not work either, and leftovers such as params.pem pile up beside the keys.

Calls should not interfere through intermediate files. After a call, the key's folder should hold no working files from it, whether the call succeeds or throws. Getting scratch folders concurrently should also be safe. Names and locations of the PEM files stay as they are.

The trouble is in where OpensslSign and OpensslVerify keep their working files. Both derive a folder from the key's PEM path with FolderOf, and both write digest.bin there under a fixed name. OpensslSign then has openssl write signature.der in that folder, and OpensslVerify writes its own signature.der to the same place. The comment at the top admits the consequence: calls on keys in one folder must not run at the same time.

A concrete case shows what goes wrong. Suppose one thread signs a digest of sixteen 0x00 bytes while another signs sixteen 0x01 bytes, both with the same key. The first writes digest.bin, the second overwrites it, and only then does the first openssl process read the file. The first call returns a well-formed r and s, but they belong to the 0x01 digest. Nothing throws, and a later verification over the zero digest fails for a reason that has nothing to do with the verifier being tested.

FolderOf has a second weakness. For a path such as /tmp/k/openssl-private.pem it returns /tmp/k, which is right. For a plain openssl-private.pem, find_last_of returns npos, so substr returns the whole string. OpensslSign then aims at openssl-private.pem/digest.bin, which cannot exist because the first part is a file. The command has no digest to read, so signing throws, and the same mistake in OpensslVerify makes it answer false even for a good signature.

The other two helpers also leave files behind. MakeOpensslKey keeps params.pem in the folder it is given, although the parameters are not needed once the key pair exists. LoadKey writes the DER form of the public key next to the PEM file, under the PEM path with .der appended. Two LoadKey calls on one public key therefore write the same file, and one can read it while the other is still rewriting it.

I want the lifetime of these files to match the call that needs them. A small class, WorkFolder, makes a fresh temporary folder in its constructor and removes it in its destructor. Each of the four helpers declares one as a local object, so the folder disappears on a normal return and also when MustRun throws. The class is not copyable, because a copy's destructor would delete the folder while the other object still uses it.

One alternative is to keep the files beside the key and give them unique names. That would prevent the overwriting, but it would still need cleanup for each file, and it would still need the folder calculation that fails on a path without a slash. Another is a mutex around OpensslSign and OpensslVerify. That would make the calls safe only by running them one after another, and the leftovers would remain.

I also considered calling ScratchFolder from inside these helpers, since it already makes unique folders. Its folders live until the test program ends, though, so a test that signs many digests would collect one folder per call. The creation step is still worth sharing, so I move the TMPDIR and mkdtemp code into MakeTemporaryFolder, which takes a word for the folder's name. ScratchFolder passes "signature" and so keeps its qdb-signature- prefix, while work folders get qdb-work-.

Removal is shared in the same way. ScratchFolders already uses the remove_all overload that takes an error code, because a destructor should not throw over a failed removal. WorkFolder has the same need, and more urgently, since its destructor may run while an exception from MustRun is already unwinding the stack. RemoveFolder holds that call and its explanation once, and both destructors use it.

Concurrent tests will probably also want scratch folders of their own, and ScratchFolder is not ready for that. Its static object is constructed safely, but Add calls push_back on a plain vector, so two threads can corrupt it. I guard Add with a mutex. The destructor needs no lock, because it runs at program end, when no test should still be asking for folders. Work folders never enter that list, so they do not touch the lock at all.

With the new lines, the two signing calls from the example get two different folders, each with its own digest.bin and signature.der. The 0x00 call reads back the signature made over its own digest, whatever the other call is doing. For the key path openssl-private.pem, the digest goes to an absolute path under /tmp when TMPDIR is unset, and openssl receives the key path exactly as given. FolderOf then has no callers left and can go.

The order of destruction in LoadKey deserves a look. The work folder is declared before the CryptoPP::FileSource that reads the DER file, so the source is destroyed first and the folder is removed afterwards. In MakeOpensslKey the work folder remains until LoadKey has returned, which means two work folders exist for a moment. That is harmless, because their names are unique.

Some behaviour does change for callers. The files params.pem, digest.bin and signature.der, and the DER copy of the public key, no longer appear beside the keys. I do not expect a test to rely on them, but a search for those names should confirm it. The helpers now also need a writable temporary folder even when the key lives elsewhere. If that folder cannot be created, they throw the same mkdtemp error as ScratchFolder, and OpensslVerify does so too instead of returning false. When a command fails, the message from MustRun will name files that are already gone, which I accept in exchange for the cleanup.

One limit remains. MakeOpensslKey writes openssl-private.pem and openssl-public.pem under fixed names, and callers depend on finding the pair in the folder they pass. Two such calls on one folder still replace each other's keys, and so does a call that regenerates a key while another call is reading it. The opening comment should state this narrower rule in place of the old one. The calls also go through std::system from several threads, which glibc documents as safe, but another platform would need checking.

A test should sign several distinct 16-byte digests from parallel threads with one key, and then check that OpensslVerify accepts each signature over its own digest. A second test could list the key's folder before and after a signature and a verification and expect no difference. A third could make a key in a fresh folder and expect only the two PEM files there. The existing tests that sign, verify and load keys should cover the ordinary path, since signatures, key components and PEM locations are produced as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the openssl command line through files in a folder and uses Crypto++ to read and convert
  * what it writes. MakeOpensslKey generates the PEM files, and LoadKey turns the public one into
- * the byte strings of a TestKey. Signing and verifying then put digest.bin and signature.der
- * beside the key's PEM file, so calls on keys in one folder overwrite each other's files and must
- * not run at the same time.
+ * the byte strings of a TestKey. Files that only pass between a call and openssl, such as
+ * digest.bin and signature.der, go into a folder of the call's own, which is removed when the call
+ * ends. Calls may therefore run at the same time, as long as no MakeOpensslKey call is writing PEM
+ * files that another call uses or writes.
  */
 #include "tests/support/openssl_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 
 namespace qdb::testing {
@@ -34,9 +36,45 @@
   return bytes;
 }
 
-std::string FolderOf(const std::string& path) {
-  return path.substr(0, path.find_last_of('/'));
+// Makes a new folder under the system's temporary folder, with `purpose` as part of its name.
+std::string MakeTemporaryFolder(const std::string& purpose) {
+  std::string pattern = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  pattern += "/qdb-" + purpose + "-XXXXXX";
+  // mkdtemp writes the unique name over the X characters in place, so from here on the pattern is
+  // the folder's real path.
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+  return pattern;
 }
+
+void RemoveFolder(const std::string& path) {
+  // The overload taking an error code keeps a failed removal from throwing out of the
+  // destructors that call this.
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Holds the files that one call exchanges with openssl. Each call makes its own, and the folder
+// goes when the call returns or throws.
+class WorkFolder {
+ public:
+  WorkFolder() : path_(MakeTemporaryFolder("work")) {}
+  ~WorkFolder() { RemoveFolder(path_); }
+  // A copy would remove the folder while the other object still uses it.
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  std::string PathTo(const std::string& name) const { return path_ + "/" + name; }
+
+  // Writes `bytes` to the file called `name` and returns its path.
+  std::string Write(const std::string& name, const Bytes& bytes) const {
+    const std::string path = PathTo(name);
+    WriteAll(path, bytes);
+    return path;
+  }
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -46,14 +84,16 @@
 class ScratchFolders {
  public:
   ~ScratchFolders() {
-    // The overload taking an error code keeps a failed removal from throwing out of the
-    // destructor.
-    std::error_code ignored;
-    for (const std::string& path : paths_) std::filesystem::remove_all(path, ignored);
+    for (const std::string& path : paths_) RemoveFolder(path);
   }
-  void Add(const std::string& path) { paths_.push_back(path); }
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+  }
 
  private:
+  // Tests may ask for folders from several threads.
+  std::mutex mutex_;
   std::vector<std::string> paths_;
 };
 
@@ -61,13 +101,9 @@
 
 std::string ScratchFolder() {
   static ScratchFolders folders;
-  std::string pattern = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  pattern += "/qdb-signature-XXXXXX";
-  // mkdtemp writes the unique name over the X characters in place, so from here on the pattern is
-  // the folder's real path.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
-  folders.Add(pattern);
-  return pattern;
+  std::string path = MakeTemporaryFolder("signature");
+  folders.Add(path);
+  return path;
 }
 
 int Run(const std::string& command) {
@@ -88,7 +124,8 @@
 }
 
 TestKey MakeOpensslKey(const std::string& folder) {
-  const std::string params = folder + "/params.pem";
+  const WorkFolder work;
+  const std::string params = work.PathTo("params.pem");
   TestKey key;
   key.privatePem = folder + "/openssl-private.pem";
   key.publicPem = folder + "/openssl-public.pem";
@@ -102,7 +139,8 @@
 }
 
 TestKey LoadKey(const std::string& privatePem, const std::string& publicPem) {
-  const std::string der = publicPem + ".der";
+  const WorkFolder work;
+  const std::string der = work.PathTo("public.der");
   MustRun("openssl pkey -pubin -in " + publicPem + " -outform DER -out " + der + kQuiet);
   CryptoPP::DSA::PublicKey publicKey;
   CryptoPP::FileSource source(der.c_str(), true);
@@ -120,11 +158,12 @@
 }
 
 Bytes OpensslSign(const TestKey& key, const Bytes& digest) {
-  const std::string folder = FolderOf(key.privatePem);
-  WriteAll(folder + "/digest.bin", digest);
-  MustRun("openssl pkeyutl -sign -inkey " + key.privatePem + " -in " + folder +
-          "/digest.bin -out " + folder + "/signature.der" + kQuiet);
-  const Bytes der = ReadAll(folder + "/signature.der");
+  const WorkFolder work;
+  const std::string digestFile = work.Write("digest.bin", digest);
+  const std::string signatureFile = work.PathTo("signature.der");
+  MustRun("openssl pkeyutl -sign -inkey " + key.privatePem + " -in " + digestFile + " -out " +
+          signatureFile + kQuiet);
+  const Bytes der = ReadAll(signatureFile);
   // Room for r and s at the length of q each: 40 bytes for a 160-bit q.
   Bytes signature(2 * key.q.size());
   size_t size = CryptoPP::DSAConvertSignatureFormat(
@@ -135,17 +174,17 @@
 }
 
 bool OpensslVerify(const TestKey& key, const Bytes& digest, const Bytes& signature) {
-  const std::string folder = FolderOf(key.publicPem);
+  const WorkFolder work;
   // DER adds headers and perhaps a zero byte before each number: for 40 bytes of r and s at most 2
   // + 2 * (2 + 1) = 8 more, which fits in the extra 16. The conversion returns the real size.
   Bytes der(signature.size() + 16);
   der.resize(CryptoPP::DSAConvertSignatureFormat(der.data(), der.size(), CryptoPP::DSA_DER,
                                                  signature.data(), signature.size(),
                                                  CryptoPP::DSA_P1363));
-  WriteAll(folder + "/digest.bin", digest);
-  WriteAll(folder + "/signature.der", der);
-  return Run("openssl pkeyutl -verify -pubin -inkey " + key.publicPem + " -in " + folder +
-             "/digest.bin -sigfile " + folder + "/signature.der >/dev/null 2>&1") == 0;
+  const std::string digestFile = work.Write("digest.bin", digest);
+  const std::string signatureFile = work.Write("signature.der", der);
+  return Run("openssl pkeyutl -verify -pubin -inkey " + key.publicPem + " -in " + digestFile +
+             " -sigfile " + signatureFile + " >/dev/null 2>&1") == 0;
 }
 
 }  // namespace qdb::testing
